The list layout import only reads a dashed line correctly when its column runs are exactly one blank apart. With wider gaps, the second and later columns are cut too far to the left, so captions and field names lose characters, or a column silently disappears from the grid design.

Please accept dashed lines whose runs are separated by any number of blanks, even when the gaps differ within one line. Each caption and field should be taken from directly above and below its own dashes. Layouts with single blanks must give the same grid design as today.

`AddColumns` takes the position of the first `--` in the dashed line, splits the rest on blanks and then walks the pieces. The split uses `Qt::SkipEmptyParts`, so it discards how many blanks stood between two runs. The loop makes up for that by assuming one blank and moving `Position` on by `Length + 1`. The comment above the split states this restriction, but nothing checks it, so a wider gap produces wrong columns without any error.

Take the dashed line `----   ------`, with three blanks between the runs, and the field line `KOD    BAKIYE` below it. The first run is cut at 0 to 3 and gives `KOD`. The second run's dashes stand at 7 to 12, but the present loop cuts at 5 to 10, so the field comes out as `BAKI`. A caption `Bakiye` standing above the same dashes becomes `Baki` in the same way. The result looks like a valid column but names a field that the SQL probably does not return.

The error also grows along the line, because every extra blank shifts all the runs after it. With runs at 0, 7 and 14, each four dashes long, the third cut starts at 10, which is still the last character of the second column. If the gap is wide enough, the cut contains only blanks, `Field` is empty and the column is skipped. The `Index` and `ID` numbers come from the size of `Out`, so a skipped column also changes the numbers of the columns that follow it.

The cause is that the position is reconstructed from the lengths when the dashed line already contains it. I want to read both values from the line itself. A small helper, `DashRuns`, walks the line from its first `--`, passes over blanks, and records the start and length of each run in a `TDashRun`. `AddColumns` then only cuts `Below` and `Above` with those two numbers and no longer keeps a running position. For the example above, the helper gives 0 with length 4 and 7 with length 6, so the second field is `BAKIYE` and its caption is `Bakiye`.

There is a shorter way: splitting with the empty parts kept. Each extra blank would then yield an empty piece, and `Length + 1` would move past it correctly. That works, but only because empty pieces go through the field and caption cuts and are dropped by the check on `Field`. Column positions would then depend on a side effect of the loop, and a later change to that check could break them. I prefer to have the positions explicit, in one place that can be understood on its own.

What counts as a run must not change. Today a run is any stretch without a blank after the first `--`, so a lone `-` further along the line still makes a column, and a tab is part of a run. The helper keeps both by ending a run only at a blank or at the end of the line. Text before the first `--` stays ignored, and trailing blanks produce no run. If a line held no `--` at all, the helper would return an empty list.

For runs one blank apart, the new positions equal the old ones: `---- ------` gives 0 to 3 and 5 to 10 both ways. The emitted lines, their order and the numbering stay as they are, and the error for a missing field line is still raised before any run is read. Only layouts with wider gaps get a different grid design, and for those the present cuts do not match the dashes. `RprLines` and `ParseRprLayout` keep their signatures, so neither the report import nor the fuzzer needs to change.

A test should pin the three-blank example with both field and caption, and a line that mixes gaps of one and several blanks, so that accumulated drift would show. Another case should use a gap wide enough that the present code loses the column, and check that its section appears with the right `Index` and `ID`. A single-blank layout compared against its full expected text guards the existing output. A dashed line that is indented and has trailing blanks covers both ends of the scan.

@@ -10,6 +10,7 @@
 #include "platform/text/CodePages.h"
 #include "platform/text/TurkishText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -44,6 +45,34 @@
     return Field;
 }
 
+// One column's stretch of a dashed line, in characters from the start of the line.
+struct TDashRun
+{
+    qsizetype Position;
+    qsizetype Length;
+};
+
+// The runs of a dashed line from its first "--" on, each with the place where it stands. Any number
+// of blanks may separate two runs: "----   ------" gives 0 to 3 and 7 to 12.
+QList<TDashRun> DashRuns(const QString& Dashes)
+{
+    const QChar Blank = QLatin1Char(' ');
+    QList<TDashRun> Runs;
+    qsizetype Position = Dashes.indexOf(QStringLiteral("--"));
+    while (Position >= 0 && Position < Dashes.size()) {
+        if (Dashes.at(Position) == Blank) {
+            ++Position;
+            continue;
+        }
+        // Only a blank ends a run, so a lone dash or a tab after the first "--" belongs to one too.
+        qsizetype End = Dashes.indexOf(Blank, Position);
+        if (End < 0) End = Dashes.size();
+        Runs << TDashRun{Position, End - Position};
+        Position = End;
+    }
+    return Runs;
+}
+
 // The sections of the columns one dashed line describes.
 void AddColumns(const QStringList& Lines, int LineIndex, QStringList& Out)
 {
@@ -54,14 +83,10 @@
     const QString& Dashes = Lines[LineIndex];
     const QString& Below = Lines[LineIndex + 1];
     const QString& Above = Lines[LineIndex - 1];
-    qsizetype Position = Dashes.indexOf(QStringLiteral("--"));
-    // Runs must be one blank apart, as Position moves on by length plus one: for "---- ------" the
-    // cuts are 0 to 3 and 5 to 10.
-    const QStringList Runs = Dashes.mid(Position).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& Run : Runs) {
-        const qsizetype Length = Run.size();
-        const QString Field = ReduceField(Below.mid(Position, Length).trimmed());
-        const QString Caption = Above.mid(Position, Length).trimmed();
+    const QList<TDashRun> Runs = DashRuns(Dashes);
+    for (const TDashRun& Run : Runs) {
+        const QString Field = ReduceField(Below.mid(Run.Position, Run.Length).trimmed());
+        const QString Caption = Above.mid(Run.Position, Run.Length).trimmed();
         if (!Field.isEmpty()) {
             Out << QLatin1Char('[') + Field + QLatin1Char(']');
             // Both numbers come from the growing line count. With six lines a column, the first
@@ -71,7 +96,6 @@
             Out << QStringLiteral("Caption=") + Caption << QStringLiteral("FieldName=") + Field
                 << QStringLiteral("Visible=1");
         }
-        Position += Length + 1;
     }
 }
 
